With PLAIN authentication, the whole credential always travels on the AUTH command line itself. A long password or token can push that line past the 512 octets SMTP allows for a command, and a strict server may then refuse a valid login. Such credentials should be sent after the server's challenge, as the standard provides. Logins whose command fits should go out exactly as they do today.

The smtpAuthPlain case joins the user name, the authentication name and the password with NUL bytes, encodes the result in Base64 and appends it to kAuthPlain. Whatever the length, that single line goes to StartCommand, which expects only the final acceptance code. SMTP limits a command line to 512 octets including CR LF, and RFC 4954 says that a client must not use the initial response when it would break that limit. It should send the bare command, wait for a 334 and then send the encoded text on a line of its own. The present code has no such path, so a long token depends on the server tolerating an oversized command.

The limit has to apply to the encoded line, not to the password. The user name counts twice when FFromName is empty, WireBytes can produce several bytes per character, and Base64 adds a third. The finished line is pure ASCII, so its size() is its octet count, and comparing that with 510 leaves room for CR LF. I could use the challenge form for every PLAIN login, but that would cost each ordinary login an extra round trip and change its command sequence for no benefit. So the short form stays, and only an oversized line takes the other route.

Take user "joe" with an empty FFromName. The password "secret" gives 14 bytes, 20 Base64 characters and a 31-character line, which is sent in one piece both now and afterwards. A password of 400 ASCII characters gives 408 bytes and 544 Base64 characters. Today that becomes a 555-character command, or 557 octets with CR LF. With the new path the client sends "AUTH PLAIN", waits for 334 and then sends the 544 characters alone.

In the longer exchange, the reply to the bare command must be judged before anything else is sent. A refusal has to complete the request with the server's code, and a lost connection must not lead to another send. FState also has to return to smtpInternalReady, so that the next StartCommand of the same request is allowed. I capture the encoded answer by value, because the callback runs after Auth has returned and the text sent should be the one that was measured. The bare command carries no credential and needs no mask, while the answer goes through sendSecret so that the trace masks it. kAuthPlain ends in a blank, which the bare command must not carry, so I trim it. The comment above Auth says that only LOGIN and CRAM-MD5 send later lines from callbacks, and it has to mention this case too.

Tests should pin the boundary for "joe": a password of 364 ASCII characters gives a 507-character line and stays in one piece, while 365 characters give 511 and use the challenge. They should also cover a refusal of the bare command, which must complete the request without the credential being sent, and check that the trace of the second line is masked. One trade-off remains: a server that tolerates oversized commands but does not support the challenge form would now refuse such a login. I accept that, because the standard requires this form.

@@ -60,9 +60,10 @@
     NotifyRequestDone(quint16(SmtpTexts::kCodeClientRefusal));
 }
 
-// Starts the login with the method in FAuthType; for LOGIN and CRAM-MD5 the later lines are sent
-// from the reply callbacks. The lambdas capture the local helpers and codes by value because they
-// may run when Auth has returned and its locals are gone.
+// Starts the login with the method in FAuthType; for LOGIN and CRAM-MD5, and for PLAIN with
+// credentials too long for the command line, the later lines are sent from the reply callbacks.
+// The lambdas capture the local helpers, codes and texts by value because they may run when Auth
+// has returned and its locals are gone.
 void TSmtpClientBase::Auth() {
     using namespace SmtpAuthTexts;
     RequireReady();
@@ -98,7 +99,25 @@
         // append('\0') adds a real NUL byte as separator: user "joe" with an empty FFromName gives
         // joe, NUL, joe, NUL, password.
         text.append('\0').append(WireBytes(authName)).append('\0').append(WireBytes(FPassword));
-        const QString line = QLatin1String(kAuthPlain) + QString::fromLatin1(Base64Encode(text));
+        const QString answer = QString::fromLatin1(Base64Encode(text));
+        const QString line = QLatin1String(kAuthPlain) + answer;
+        // A command line holds at most 512 octets, CR LF included. When the credentials do not
+        // fit, RFC 4954 wants the bare command first and the credentials as the answer to the
+        // server's (empty) challenge. The line is ASCII, so its size is its count of octets.
+        constexpr int maxLine = 512 - 2;
+        if (line.size() > maxLine) {
+            // kAuthPlain ends in the blank that parts it from the credentials; the bare command
+            // goes without it.
+            const QString command = QString(QLatin1String(kAuthPlain)).trimmed();
+            StartCommand(smtpAuth, command, {challenge},
+                         [this, sendSecret, accepted, ok, answer] {
+                             if (!accepted() || !FConnected)
+                                 return;
+                             FState = smtpInternalReady;
+                             sendSecret(answer, ok, {});
+                         });
+            return;
+        }
         ScopedTraceMask mask(TraceMask, TraceCommandText(line, false));
         StartCommand(smtpAuth, line, {ok});
         return;
